The label tests leave part of the text layout unchecked. A wrapped label can lose a word or cut a character in two without any wrapping check failing. Explicit newlines, words wider than the line and horizontal alignment have no test. Please cover these: wrapped text must keep its content, newlines must always break, an overlong word must break within the limit, and left, centre and right must place each line correctly in a fixed-width area. Removing the width limits should also give one line again. Existing checks stay, and the engine itself does not change.

Label.h makes several promises about line layout. Lines break at spaces and explicit newlines, between CJK characters, and inside a word that alone is wider than the line. The header also offers three horizontal alignments, a dimension pair of (0, 0) that sizes the label to its text, and a maximum line width where 0 means off. These are what a player sees on every toast and button, so I want the tests to hold them down as contracts.

The wrapping checks today look at the shape of the result. For the Latin toast, the loop over `getLines()` asserts that `line.back()` is not a space. For the CJK label, the content width must equal the widest entry in `widths` and must not exceed 100. None of these lines compares the text in the lines with the text that went in, and that is the main weakness I see.

Take a toast that contains "the next song is ready". Suppose a layout bug produces the lines "the next" and "is ready", losing "song" at the break. Under the present loop both lines pass, because they end in `t` and `y`. If I join the two lines with a space, I get "the next is ready", which differs from the label's string, so a comparison with `getString()` fails as it should.

That suggests a small helper on the fixture, `joinLines`, which concatenates the lines and puts a separator at every break. For words the separator is a single space, because the comment beside the loop says that the space at which a line breaks is dropped. Between CJK characters, and inside a broken word, nothing is dropped, so the separator defaults to an empty string. One helper then covers all the kinds of break.

I prefer this to listing the expected lines one by one. Which word ends a line depends on the glyph advances of the installed font, so a fixed list would tie the toast to one version of a font package. The joined text does not depend on where the breaks fall. It only fails when characters are lost, added or reordered, which is exactly the fault I am after.

Joining alone has a blind spot: a character cut in the middle of its UTF-8 bytes joins back perfectly. For the CJK label, each character takes three bytes, so I also require every line's length to be a multiple of three. The first line that ends inside a character must break that rule. With a cut after seven bytes, for example, the remainder is 1, and the check fails even though the joined string is still correct.

Both wrapped labels are also a good place to check that the limits can be taken away. The toast has more than one line at a width of 480, so after `setDimensions(0, 0)` it should have one line again and be wider than 480. The CJK label should likewise return to one line wider than 100 after `setMaxLineWidth(0)`. The toast is given the dimensions 480 by 300 straight afterwards, so the reset does not disturb the check that follows.

Explicit newlines deserve their own test, because they must hold in three situations. With no width, "Saved\nReady for the next song" has to give exactly those two parts, with the newline in neither. The content width is then that of the longer part, and the height is two line heights. At twice the natural width there is room for both parts on one line, and they must still stay apart. This case catches a wrapper that treats a newline like a space.

The third situation mixes both kinds of break. At 70 percent of the natural width the second part cannot fit, so there must be more than two lines. The first line must still be "Saved", and the remaining lines, joined with spaces, must give back the second part. I derive the limit from the measured width instead of writing a pixel number, so the case does not depend on exact font metrics.

For a word wider than the line I use "Congratulations" and a run of twelve identical two-byte Cyrillic letters, both at 30 px with a limit of 100. Each starts on one line and must then take several, with no line wider than 100, and must join back without a separator. That also rules out an inserted hyphen. Here I detect a cut character by its first byte: a line may not start with a UTF-8 continuation byte, a rule that works for one-byte and two-byte letters alike.

Horizontal alignment is harder to observe. The obvious choice is to compare the recorded bounds of the drawn quad, but nothing in the header says whether the picture covers only the text or the whole width of the area. If it covers the area, the bounds are the same for all three alignments, and a test on them would either fail wrongly or prove nothing. The visible glyph pixels do not have that ambiguity.

So I add `inkOfLine`, which draws the label at the identity transform, finds the outermost columns with an alpha above 127, and maps them into node space through the quad. Only the rows of the requested line are scanned, which relies on all lines having equal height and on there being no outline or shadow. It also records a failure when no solid pixel is found. Without that, an empty picture as wide as the area would report swapped edges whose midpoint happens to be 150, and the centre case would pass.

The test itself uses two lines of different length in an area 300 wide. As an example, a line with 50 px of ink should span about 0 to 50 on the left, 125 to 175 in the centre and 250 to 300 on the right. Checking both lines matters: a layout that aligned the block of text as a whole would place the long line correctly and the short one wrongly. I allow 4 px, since glyphs keep a small side margin, and that is far less than the distance between the positions. The content size must stay as it was throughout.

All of this stays within the test code and the public interface of `Label`. I rely on the layout following the header's wording, so that documentation is the basis for each expectation. The comment at the top of the file describes texture tests and recorder tests as alternatives, which the alignment test no longer fits, so I extend it by a sentence. No existing assertion is removed or relaxed.

@@ -3,8 +3,9 @@
  * lookup copes with missing files and changing search paths. Most tests build a label, change one
  * property and read the content size, which must be right at once without any drawing. Others
  * fetch the texture and inspect its RGBA bytes, or draw into a recorder and compare the recorded
- * bounds. The default font file, the font cache and the search paths are shared between tests, so
- * whoever changes the default font or the paths has to put them back.
+ * bounds. The horizontal alignment test does both, because the solid pixels show where a line of
+ * text really lies. The default font file, the font cache and the search paths are shared between
+ * tests, so whoever changes the default font or the paths has to put them back.
  */
 #include "engine/render/Label.h"
 
@@ -47,6 +48,17 @@
         Label::setDefaultFontFile("");
     }
     void TearDown() override { Label::setDefaultFontFile(""); }
+
+    // Puts the lines of a label together again, with the separator at every break.
+    static std::string joinLines(const std::vector<std::string>& lines,
+                                 const std::string& separator = std::string())
+    {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += i > 0 ? separator + lines[i] : lines[i];
+        }
+        return text;
+    }
 
     static RefPtr<Label> make(const std::string& font, float size, const std::string& text = "")
     {
@@ -148,6 +160,13 @@
         // ends the line.
         EXPECT_NE(line.back(), ' ');
     }
+    // No other character is lost, so a space at every break gives the whole text again.
+    EXPECT_EQ(joinLines(toast->getLines(), " "), toast->getString());
+
+    // With both dimensions 0 the label takes the size of its text, which is one line again.
+    toast->setDimensions(0, 0);
+    EXPECT_EQ(toast->getStringNumLines(), 1);
+    EXPECT_GT(toast->getContentSize().width, 480.0f);
 
     toast->setDimensions(480, 300);
     // With both dimensions fixed the content size is exactly that area, whatever the text needs.
@@ -162,6 +181,16 @@
     const auto& widths = cjk->getLineWidths();
     EXPECT_FLOAT_EQ(cjk->getContentSize().width, *std::max_element(widths.begin(), widths.end()));
     EXPECT_LE(cjk->getContentSize().width, 100.0f);
+    // Nothing is dropped between CJK characters. Each one here takes three bytes in UTF-8, so a
+    // line of any other length would hold a character cut in two.
+    EXPECT_EQ(joinLines(cjk->getLines()), cjk->getString());
+    for (const std::string& line : cjk->getLines()) {
+        EXPECT_EQ(line.size() % 3, 0u);
+    }
+    // A limit of 0 turns the wrapping off.
+    cjk->setMaxLineWidth(0);
+    EXPECT_EQ(cjk->getStringNumLines(), 1);
+    EXPECT_GT(cjk->getContentSize().width, 100.0f);
 
     // Arabic wraps at its spaces.
     RefPtr<Label> arabic =
@@ -173,6 +202,54 @@
     // Equal first and last positions mean at most one space, so the first line holds no more than
     // two words.
     EXPECT_EQ(arabic->getLines()[0].find(' '), arabic->getLines()[0].rfind(' '));
+}
+
+TEST_F(LabelTest, BreaksAtExplicitNewlines)
+{
+    RefPtr<Label> label = make(kLatin, 30, "Saved\nReady for the next song");
+    const std::vector<std::string> parts = {"Saved", "Ready for the next song"};
+    // Without a width the newline is the only break, and it belongs to neither line.
+    EXPECT_EQ(label->getLines(), parts);
+    const Size natural = label->getContentSize();
+    EXPECT_FLOAT_EQ(natural.width, make(kLatin, 30, parts[1])->getContentSize().width);
+    EXPECT_FLOAT_EQ(natural.height, label->getLineHeight() * 2);
+
+    // A width with room for both parts on one line does not join them.
+    label->setWidth(natural.width * 2);
+    EXPECT_EQ(label->getLines(), parts);
+
+    // At 70 percent of its width the second part has to wrap, while the first one still ends at
+    // the newline.
+    label->setWidth(natural.width * 0.7f);
+    std::vector<std::string> lines = label->getLines();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], parts[0]);
+    lines.erase(lines.begin());
+    EXPECT_EQ(joinLines(lines, " "), parts[1]);
+}
+
+TEST_F(LabelTest, BreaksInsideAWordWiderThanTheLine)
+{
+    // One Cyrillic letter repeated: two bytes each, so a break at a wrong byte is possible.
+    std::string cyrillic;
+    for (int i = 0; i < 12; ++i) {
+        cyrillic += "\xD0\x98";
+    }
+    for (const std::string& word : {std::string("Congratulations"), cyrillic}) {
+        RefPtr<Label> label = make(kLatin, 30, word);
+        EXPECT_EQ(label->getStringNumLines(), 1) << word;
+        label->setMaxLineWidth(100);
+        EXPECT_GT(label->getStringNumLines(), 1) << word;
+        for (float width : label->getLineWidths()) {
+            EXPECT_LE(width, 100.0f) << word;
+        }
+        for (const std::string& line : label->getLines()) {
+            // A UTF-8 continuation byte at the start would mean a character cut in two.
+            EXPECT_NE(line[0] & 0xC0, 0x80) << word;
+        }
+        // The break neither drops a letter nor adds a hyphen.
+        EXPECT_EQ(joinLines(label->getLines()), word);
+    }
 }
 
 TEST_F(LabelTest, MissingFontLogsOnceAndFallsBackToTheDefault)
@@ -238,6 +315,41 @@
         }
     }
     return false;
+}
+
+struct InkSpan {
+    float left;
+    float right;
+};
+
+// Draws the label and finds where the solid pixels of one line begin and end, in node space. The
+// quad alone would not do, as it may be wider than the text. The rows are shared out evenly among
+// the lines, so the label must have neither outline nor shadow.
+InkSpan inkOfLine(Label& label, int line)
+{
+    RecordingRenderer recorder;
+    label.draw(recorder, AffineTransform::identity());
+    const Rect quad = recorder.list().bounds();
+    const Texture2D* texture = label.getTexture();
+    if (texture == nullptr) {
+        ADD_FAILURE() << "the label has no picture";
+        return {0.0f, 0.0f};
+    }
+    const int rows = texture->getPixelsHigh() / label.getStringNumLines();
+    int first = texture->getPixelsWide();
+    int last = -1;
+    for (int y = line * rows; y < (line + 1) * rows; ++y) {
+        for (int x = 0; x < texture->getPixelsWide(); ++x) {
+            if (texture->alphaAt(x, y) > 127) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    EXPECT_GE(last, 0) << "no solid pixel in line " << line;
+    const float scale = quad.size.width / static_cast<float>(texture->getPixelsWide());
+    return {quad.getMinX() + static_cast<float>(first) * scale,
+            quad.getMinX() + static_cast<float>(last + 1) * scale};
 }
 
 TEST_F(LabelTest, RasterisesTextOutlineAndShadowOnceUntilAChange)
@@ -374,4 +486,25 @@
     }
 }
 
+TEST_F(LabelTest, HorizontalAlignmentPlacesEachLineInsideTheArea)
+{
+    // Lines of different length show that each one is aligned by itself, not the block as a whole.
+    RefPtr<Label> label = make(kLatin, 30, "Get\nGet ready");
+    label->setDimensions(300, 0);
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    const Size area = label->getContentSize();
+    // Glyphs keep a small margin at their sides, so the ink ends a little before the edge.
+    const float margin = 4.0f;
+    for (int line = 0; line < 2; ++line) {
+        label->setHorizontalAlignment(TextHAlignment::Left);
+        EXPECT_NEAR(inkOfLine(*label, line).left, 0.0f, margin) << line;
+        label->setHorizontalAlignment(TextHAlignment::Center);
+        const InkSpan centred = inkOfLine(*label, line);
+        EXPECT_NEAR((centred.left + centred.right) / 2, 150.0f, margin) << line;
+        label->setHorizontalAlignment(TextHAlignment::Right);
+        EXPECT_NEAR(inkOfLine(*label, line).right, 300.0f, margin) << line;
+        EXPECT_EQ(label->getContentSize(), area) << line;
+    }
+}
+
 } // namespace
